The map file gives the memory regions, and then the address and size of each output section, but nowhere says how full a region is. Someone fitting code into a small ROM has to match sections to regions and do the arithmetic by hand. When config.stats is set and a map is written, the map should end with a table giving, for each memory region, how far it is used, the bytes its allocated output sections hold, what is left, how many sections there are and which is largest, and marking an overflow. Without config.stats the map must stay as it is.

The map is a straight walk. lang_map prints the "Linker script and memory map" heading, clears defined_symbols, calls print_statement_list on statement_list, and clears defined_symbols again. After that walk nothing more is printed, so the reader gets a list of sections and no totals.

The facts needed for totals are all at hand during the walk. When print_statement meets an output section statement with an out_section, it sets map.print_dot to the section's vma and prints the vma and raw_size. The statement record also has a region pointer, and a lang_memory_region has an origin and a length. What is missing is only that nobody adds these up per region.

I gate the table on config.stats. It is an existing field of the linker's run-wide settings, and asking for statistics is a natural sign that the user wants figures like these. Printing the table in every map would change a text that people compare between builds or parse with scripts, and a new command-line option would need work in the option parser for a modest gain.

One tempting shortcut is the current field of lang_memory_region, which is probably where the sizing pass leaves its allocation point. I prefer not to rest on it. It is working state of another pass, and its final value depends on how that pass treats sections with explicit addresses and repeated sizing. Adding up the sections that the map itself prints guarantees that the table agrees with the lines above it.

So map_state gains a vector with one region_use per region. lang_map fills it before the walk, in the order of lang_memory_region_list, and only when config.stats is nonzero. With the setting off the vector is empty, note_region_use finds no match and returns, and print_region_uses returns before it writes its heading. That keeps the test of the setting in one place and leaves the ordinary map byte for byte the same.

Two different numbers could claim to be the use of a region, and they answer different questions. The distance from the origin to the highest address reached includes alignment gaps and decides whether another section fits. The sum of the section sizes says how much is really stored. I print both, as Used and Contents, because a large difference between them is itself useful: it shows space lost to gaps.

Take a region rom with origin 0x1000 and length 0x800, holding .text at 0x1000 with size 0x300 and .rodata at 0x1400 with size 0x100. Today the walk prints those two addresses and sizes and stops. With config.stats set, the table adds a row for rom with Used 0x00000500, Contents 0x00000400, Free 0x00000300, two sections, and .text as the largest. The 0x100 between Used and Contents is the gap before .rodata.

Now let .rodata have size 0x500. It ends at 0x1900, while the region ends at 0x1800. Used becomes 0x00000900, Contents 0x00000800, Free 0x00000000, the largest section is .rodata, and the row ends with "(over by 0x100)". Free must not be computed by a bare subtraction here, because an unsigned result would wrap to an enormous amount of free space, which is the worst possible answer for an overfull region.

The width of the arithmetic matters for the same reason. orx_vma and orx_size_type are 32 bits, and a section at the top of the address space, or a region whose length is all ones, can make an origin plus a length or an address plus a size pass 2^32. I therefore hold the end and the sum in uint64_t, convert before adding, and print through unsigned long long.

Not every output section belongs in the totals. Debugging and comment sections take no memory in the target, so I count only sections whose flags have SEC_ALLOC. An empty section takes no room either, and a statement with no region has no row to go to. Those three cases are skipped in one condition. Output sections that were never made do not come into it, since the call sits inside the existing check that out_section is not null.

A section may also be given an explicit address below the origin of its region. The end of each region_use starts at the origin and only grows, so such a section cannot push Used below zero; its bytes still count in Contents, because the script did assign it there. Sections that overlay one another share addresses, so Contents can exceed Used for them, which is the correct reading of both columns.

A region without any counted section still gets a row, with zero Used and Contents, its whole length free, and a dash in the last column. Leaving it out would make the reader wonder whether the region had been forgotten. When two sections are equally large, the first one in map order is named, because the comparison is strict. If the link has no regions at all, the vector is empty and no heading appears.

The lookup from a statement to its region_use is a linear search by pointer. Scripts define a handful of regions and the search runs once per output section, not per symbol, so a hashed table would only add code. The state has to be dropped with the rest: the vector is cleared before it is filled and again after the table is printed, so a pointer to a region does not outlive lang_map. The comment at the top of the file describes the order of the map, so it must mention the final table too.

A test should link with a script that has two regions, one of them unused, and check the rows against the addresses in the map, including a gap between sections. A second case should overfill a region and pin down a Free of zero and the "over by" amount, and a third should include a section without SEC_ALLOC and see it left out. The most important check is the simplest: the same link without config.stats gives the same map as before. The driver calls lang_map whenever config.map_file is set, so no other caller has to change.

@@ -1,10 +1,12 @@
 // The map file, printed after the link from the final statement list: the
 // memory regions, then every statement in list order with its address and
-// size. print_dot is the address the walk has reached: an assignment is
+// size, and last, when config.stats is set, how full each region is.
+// print_dot is the address the walk has reached: an assignment is
 // evaluated against it once more, so the map shows the value it had at its
 // place in the list.
 #include "vink/vinkmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -140,10 +142,23 @@
   bool walked = false;  // met in the output's walk of the table
 };
 
-// The map writer's position and the symbols gathered for it.
+// What the output sections placed in one memory region take of it. The sums
+// are 64-bit: a region or a section may end at the top of the address space.
+struct region_use {
+  const lang_memory_region* region = nullptr;
+  uint64_t end = 0;       // the highest address reached, at least the origin
+  uint64_t contents = 0;  // the sizes of the sections added up, without gaps
+  unsigned int sections = 0;
+  const char* largest = nullptr;  // the name of the largest section
+  orx_size_type largest_size = 0;
+};
+
+// The map writer's position, and the symbols and region totals gathered for it.
 struct map_state {
   orx_vma print_dot = 0;
   section_symbols defined_symbols;
+  // One for each memory region, in list order; empty unless config.stats is set.
+  std::vector<region_use> region_uses;
   // What the output's walk of the table met, when the map watched it.
   met_symbols met_in_output;
   // The symbol lines being built, written out a block at a time.
@@ -246,6 +261,59 @@
   write_lines();
 }
 
+// Makes an empty total for each memory region, when statistics are asked for.
+void start_region_uses() {
+  map.region_uses.clear();
+  if (config.stats == 0) return;
+  for (const lang_memory_region* m = lang_memory_region_list; m != nullptr; m = m->next) {
+    region_use use;
+    use.region = m;
+    use.end = m->origin;
+    map.region_uses.push_back(use);
+  }
+}
+
+// Adds an output section that was made to the total of its region. A section
+// that is empty or not allocated takes no memory.
+void note_region_use(const lang_output_section_statement_type* o) {
+  const orx_section* sec = o->out_section;
+  if (o->region == nullptr || sec->raw_size == 0 || (sec->flags & SEC_ALLOC) == 0) return;
+  for (region_use& use : map.region_uses) {
+    if (use.region != o->region) continue;
+    use.end = std::max(use.end, static_cast<uint64_t>(sec->vma) + sec->raw_size);
+    use.contents += sec->raw_size;
+    ++use.sections;
+    if (sec->raw_size > use.largest_size) {
+      use.largest = o->name;
+      use.largest_size = sec->raw_size;
+    }
+    return;
+  }
+}
+
+// The table after the map. Used runs from the region's origin to the highest
+// address reached, gaps included; Contents is the bytes of the sections alone.
+void print_region_uses() {
+  if (map.region_uses.empty()) return;
+  minfo("\nMemory region use\n\n");
+  std::fprintf(config.map_file, "%-16s %-10s %-10s %-10s %-8s %s\n", "Name", "Used", "Contents",
+               "Free", "Sections", "Largest");
+  for (const region_use& use : map.region_uses) {
+    const uint64_t origin = use.region->origin;
+    const uint64_t limit = origin + use.region->length;
+    const uint64_t left = use.end < limit ? limit - use.end : 0;
+    std::fprintf(config.map_file, "%-16s 0x%08llx 0x%08llx 0x%08llx %-8u %s", use.region->name,
+                 static_cast<unsigned long long>(use.end - origin),
+                 static_cast<unsigned long long>(use.contents),
+                 static_cast<unsigned long long>(left), use.sections,
+                 use.largest != nullptr ? use.largest : "-");
+    if (use.end > limit)
+      std::fprintf(config.map_file, " (over by 0x%llx)",
+                   static_cast<unsigned long long>(use.end - limit));
+    print_nl();
+  }
+}
+
 const char* data_word(int type) {
   switch (type) {
     case QUAD: return "QUAD";
@@ -279,6 +347,7 @@
         minfo("\n%s", o->name);
         if (o->out_section != nullptr) {
           map.print_dot = o->out_section->vma;
+          note_region_use(o);
           pad_to_16(std::strlen(o->name));
           minfo("0x%V %W", o->out_section->vma, o->out_section->raw_size);
           if (o->load_base != nullptr)
@@ -435,7 +504,10 @@
   }
   minfo("\nLinker script and memory map\n\n");
   map.defined_symbols = section_symbols{};
+  start_region_uses();
   print_statement_list(statement_list.head, abs_output_section);
+  print_region_uses();
+  map.region_uses.clear();
   map.defined_symbols = section_symbols{};
 }
 
